The offsets and sizes that make up a TIFF directory are worked out separately in the code that reads one directory and in the walk over all of them. As a result, the walk reads each directory's count twice, and the two calculations can drift apart. The walk's loop also mixes the thumbnail's bookkeeping with its own work. Please rework this so that a directory's extent is worked out in one place, its count is read once per visit, and the thumbnail is handled apart from the loop. Callers must get the same results as today.

The weakness here is duplicated knowledge of the directory format. `tiffDirectory` reads 2 bytes at `offset`, takes the entry count from them, and then reads a table at `offset + 2` whose length is the count times 12, plus 4 when the link is read. `tiffLayout` does the same arithmetic itself: it reads the same 2 bytes, computes `offset + 2 + count * 12 + (inChain ? 4 : 0)` for `reached`, and then calls `tiffDirectory`, which starts again from the count.

There are two costs. The smaller one is the repeated read: a directory whose count is readable takes three reads in the walk, and two of them fetch the same bytes. `FileSource` answers small reads from a window, so I do not expect this to be a noticeable delay. The larger cost is that `layout.reach` and the table that is really parsed rest on two separate formulas. If one of them changes, the walk can report an extent that the reader does not use.

The walk cannot simply ask `tiffDirectory` for the extent, and this explains why the duplication exists. That function returns an empty optional both when the count is unreadable and when the table runs past the end of the source. The walk must tell these cases apart, because a truncated directory still has to push `reach` out to where its table would have ended. The present comment says so: the extent counts even when it is not all there.

So the missing piece is a value that stands between the count and the parsed directory. I introduce `DirectoryExtent`, which holds the offset, the count and the `TiffLink` choice, and derives `tableOffset()`, `tableLength()` and `end()` from them. `directoryExtent` makes one from the 2 count bytes, and `directoryAt` parses the table of an extent that is already known. `tiffDirectory` then becomes the check against 8 followed by those two steps, and the walk uses the same two steps with `reached` between them.

I considered adding the end offset to `TiffDirectory`, or giving `tiffDirectory` an output parameter. Both would change a declaration that other code depends on, and the first would still say nothing about a directory that fails to parse. Keeping the new type and functions in unnamed namespaces leaves the public interface alone. Callers such as the metadata copying and the TIFF field reader keep calling `tiffDirectory` with three arguments, because the default for `link` belongs to its declaration and I do not repeat it in the definition.

The pending list carries a `bool` for whether a directory is in IFD0's chain, and that flag is translated to `TiffLink` at the call. The flag has no other meaning in the walk: it decides whether the link's 4 bytes count, whether they are read, and whether `next` is followed. I store the `TiffLink` value itself in the pair, so the translation disappears and the same value goes straight into the extent. The first directory and each `next` offset get `TiffLink::Read`, while the pointed-to directories get `TiffLink::Skipped`.

The thumbnail is the other thing that makes the loop hard to follow. Two optionals are declared before the loop over the entries, filled inside it, and combined after it, although they have nothing to do with following pointers. I move this into `thumbnailEnd`, which takes a parsed directory and returns the end offset or nothing. It goes over the entries a second time, but they are already in memory, so this costs no further reads.

That move has to keep a few details. Only entries with a count of exactly 1 are used, and only when `tiffUnsigned` gives a value. If a tag occurs twice, the later usable entry overwrites the earlier one, so `TiffDirectory::find`, which returns the first entry, would be the wrong tool here. A length of 0 still means that the thumbnail adds nothing to `reach`. The sum is still computed in `qint64`, so two large 32-bit values cannot wrap.

Take a chain directory at offset 8 with 5 entries. At present the walk reads the count, computes 8 + 2 + 60 + 4 = 74 for `reach`, and then `tiffDirectory` reads the count again before it reads 64 bytes at offset 10. With the extent, `tableOffset()` is 10, `tableLength()` is 64 and `end()` is 74, so `reach` gets the same 74 after one read of the count and one of the table. If the source is only 50 bytes long, the table read fails in both versions, but 74 has already been recorded and the directory is then skipped.

The other truncated case is a directory whose count itself is not all there. For an offset of 100 in a source of 101 bytes, the present lines record 102 and continue with the next pending directory. In the new lines the extent is empty, so `reached` gets `offset + countSize`, which is again 102. The directory is then empty as well, and the shared `!directory` check continues the walk. The two separate early exits therefore become one without changing what is recorded.

For the thumbnail, suppose a directory holds tag 513 with the value 200 and tag 514 with the value 50, both as single LONG values. Both versions pass 250 to `reached`. With a value of 0 in tag 514, the present condition skips the call, and `thumbnailEnd` returns an empty optional, so nothing is recorded there either. The same holds when one of the two tags is missing.

Within the walk's loop, `thumbnailEnd` is called after the entries have been gone through, which is where the present code adds the thumbnail to `reach`. The values of entries longer than 4 bytes are still counted first, and the chain's link is still pushed last. Because `pending` is popped from the back, that last position decides which directory is visited next, so I leave the order of the pushes as it is.

I give names to the 2, 12 and 4 bytes of the count, an entry and the link, since those numbers now appear only in the read of the count, in the extent's arithmetic, in the steps through the table and in the walk's `offset + countSize`. I leave the literal 8 for the header in `tiffDirectory` and in the walk, because it describes a different part of the structure and is not involved in the duplication. The remaining 4 in the comparison with a value's length is the size of the entry's own field, not of the link, so it must not borrow `linkSize`.

A test should pin down that `reach` and the parsed directory agree for a complete chain directory, and that `reach` is still 74 in the 50-byte example. It should also cover a directory outside the chain that ends exactly at the end of the source, where `end()` must leave out the link's 4 bytes. For the thumbnail, a zero length and a repeated tag are the cases most easily broken by a later simplification. A small `Source` that counts its reads could confirm that the walk fetches each visited directory's count once.

@@ -18,6 +18,51 @@
 constexpr std::uint16_t directoryTags[] = {330, 34665, 34853, 40965};
 // More directories than any real file has: a walk stops there.
 constexpr size_t maxDirectories = 65536;
+// The sizes in bytes of a directory's parts: its count, one entry, and the link to the next one.
+constexpr qint64 countSize = 2;
+constexpr qint64 entrySize = 12;
+constexpr qint64 linkSize = 4;
+
+// Where a directory's bytes lie: known from its count alone, even when they are not all there.
+struct DirectoryExtent
+{
+    qint64 offset = 0; // of its count
+    int count = 0; // of its entries
+    TiffLink link = TiffLink::Read;
+
+    // The table follows the count: the entries, plus the link only when it is read. For example,
+    // a count of 3 makes it 36 or 40 bytes long.
+    qint64 tableOffset() const { return offset + countSize; }
+    qint64 tableLength() const { return count * entrySize + (link == TiffLink::Read ? linkSize : 0); }
+    qint64 end() const { return tableOffset() + tableLength(); }
+};
+
+// The extent of the directory at `offset`; empty when its count is not within the source.
+std::optional<DirectoryExtent> directoryExtent(Source &source, qint64 offset, const TiffByteOrder &order,
+                                               TiffLink link)
+{
+    const auto countBytes = source.read(offset, countSize);
+    if (!countBytes)
+        return std::nullopt;
+    return DirectoryExtent{offset, order.u16(countBytes->constData()), link};
+}
+
+// Where the thumbnail that a directory points at ends; empty unless both its offset and a nonzero
+// length are found.
+std::optional<qint64> thumbnailEnd(const TiffDirectory &directory, const TiffByteOrder &order)
+{
+    std::optional<qint64> start, length;
+    for (const TiffEntry &e : directory.entries) {
+        // Only single-valued SHORT or LONG entries are used; the last of a repeated tag counts.
+        if ((e.tag != tagThumbnail && e.tag != tagThumbnailLength) || e.count != 1)
+            continue;
+        if (const auto value = tiffUnsigned(e, order))
+            (e.tag == tagThumbnail ? start : length) = *value;
+    }
+    if (!start || !length || *length == 0)
+        return std::nullopt;
+    return *start + *length;
+}
 
 } // namespace
 
@@ -52,29 +97,22 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-std::optional<TiffDirectory> tiffDirectory(Source &source, qint64 offset, const TiffByteOrder &order, TiffLink link)
-{
-    // A directory below 8 would overlap the header.
-    if (offset < 8)
-        return std::nullopt;
-    const auto countBytes = source.read(offset, 2);
-    if (!countBytes)
-        return std::nullopt;
-    const int count = order.u16(countBytes->constData());
-    const bool linked = link == TiffLink::Read;
-    // The table is 12 bytes an entry, plus the 4-byte link only when it is read. For example, a
-    // count of 3 reads 36 or 40 bytes.
-    const auto table = source.read(offset + 2, qint64(count) * 12 + (linked ? 4 : 0));
+namespace {
+
+// The directory of a known extent; empty when its table is not all within the source.
+std::optional<TiffDirectory> directoryAt(Source &source, const DirectoryExtent &extent, const TiffByteOrder &order)
+{
+    const auto table = source.read(extent.tableOffset(), extent.tableLength());
     if (!table)
         return std::nullopt;
     TiffDirectory directory;
-    directory.offset = offset;
-    directory.entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char *raw = table->constData() + qsizetype(i) * 12;
+    directory.offset = extent.offset;
+    directory.entries.reserve(extent.count);
+    for (int i = 0; i < extent.count; ++i) {
+        const char *raw = table->constData() + i * entrySize;
         TiffEntry entry;
         // The entry's own offset in the file.
-        entry.position = offset + 2 + qint64(i) * 12;
+        entry.position = extent.tableOffset() + i * entrySize;
         entry.tag = order.u16(raw);
         entry.type = order.u16(raw + 2);
         entry.count = order.u32(raw + 4);
@@ -82,9 +120,20 @@
         std::memcpy(entry.field, raw + 8, 4);
         directory.entries.push_back(entry);
     }
-    if (linked)
-        directory.next = order.u32(table->constData() + qsizetype(count) * 12);
+    if (extent.link == TiffLink::Read)
+        directory.next = order.u32(table->constData() + extent.count * entrySize);
     return directory;
+}
+
+} // namespace
+
+std::optional<TiffDirectory> tiffDirectory(Source &source, qint64 offset, const TiffByteOrder &order, TiffLink link)
+{
+    // A directory below 8 would overlap the header.
+    if (offset < 8)
+        return std::nullopt;
+    const auto extent = directoryExtent(source, offset, order, link);
+    return extent ? directoryAt(source, *extent, order) : std::nullopt;
 }
 
 std::optional<QByteArray> tiffValue(Source &source, const TiffEntry &entry, const TiffByteOrder &order)
@@ -124,11 +173,11 @@
     // `reach` is the furthest end of any byte the structure uses, starting with the header.
     reached(8);
     std::unordered_set<qint64> seen;
-    // Directories still to visit, and whether each is in IFD0's chain (whose
-    // link to the next one counts as part of it).
-    std::vector<std::pair<qint64, bool>> pending{{header->firstDirectory, true}};
+    // Directories still to visit, and whether the link of each is read: it is
+    // for those in IFD0's chain, where it counts as part of the directory.
+    std::vector<std::pair<qint64, TiffLink>> pending{{header->firstDirectory, TiffLink::Read}};
     while (!pending.empty()) {
-        const auto [offset, inChain] = pending.back();
+        const auto [offset, link] = pending.back();
         pending.pop_back();
         if (offset < 8) // none, or nothing a directory can be
             continue;
@@ -140,30 +189,18 @@
         }
         if (seen.size() > maxDirectories)
             return std::nullopt;
-        // The directory's extent counts even when it is not all there.
-        const auto countBytes = source.read(offset, 2);
-        if (!countBytes) {
-            // With no readable count, only the count field counts toward `reach`.
-            reached(offset + 2);
-            continue;
-        }
-        // Computed from the count before the table is read. For example, 5 entries in the chain
-        // reach offset + 2 + 60 + 4.
-        reached(offset + 2 + qint64(order.u16(countBytes->constData())) * 12 + (inChain ? 4 : 0));
-        const auto directory = tiffDirectory(source, offset, order, inChain ? TiffLink::Read : TiffLink::Skipped);
+        // The directory's extent counts even when it is not all there. With no readable count, only
+        // the count field counts toward `reach`.
+        const auto extent = directoryExtent(source, offset, order, link);
+        reached(extent ? extent->end() : offset + countSize);
+        const auto directory = extent ? directoryAt(source, *extent, order) : std::nullopt;
         if (!directory)
             continue;
-        std::optional<qint64> thumbnail, thumbnailLength;
         for (const TiffEntry &e : directory->entries) {
             const qint64 length = e.valueLength();
             // Values longer than 4 bytes lie outside the table, and their ends count too.
             if (length > 4)
                 reached(e.valueOffset(order) + length);
-            // Only single-valued SHORT or LONG thumbnail entries are used.
-            if ((e.tag == tagThumbnail || e.tag == tagThumbnailLength) && e.count == 1) {
-                if (const auto value = tiffUnsigned(e, order))
-                    (e.tag == tagThumbnail ? thumbnail : thumbnailLength) = *value;
-            }
             // Only the directory tags of type LONG or IFD, with at least one value, are followed.
             if (std::find(std::begin(directoryTags), std::end(directoryTags), e.tag) == std::end(directoryTags)
                 || (e.type != tiffLong && e.type != tiffIfd) || e.count == 0)
@@ -175,14 +212,13 @@
             // Pointed-to directories are outside IFD0's chain, so their links are skipped, not
             // followed.
             for (qsizetype i = 0; pointers && i + 4 <= pointers->size(); i += 4)
-                pending.push_back({order.u32(pointers->constData() + i), false});
+                pending.push_back({order.u32(pointers->constData() + i), TiffLink::Skipped});
         }
-        // The thumbnail's bytes count only when both its offset and a nonzero length were found.
-        if (thumbnail && thumbnailLength && *thumbnailLength > 0)
-            reached(*thumbnail + *thumbnailLength);
+        if (const auto end = thumbnailEnd(*directory, order))
+            reached(*end);
         // The link continues IFD0's chain; a link of 0 ends it at the check for offsets below 8.
-        if (inChain)
-            pending.push_back({directory->next, true});
+        if (link == TiffLink::Read)
+            pending.push_back({directory->next, TiffLink::Read});
         // A pending list past the cap means more directories than any real file has, so the walk
         // fails.
         if (pending.size() > maxDirectories)
